Dragging the effect slider in the Filters window applies the effect at every position the drag reports. On a big picture or with a slow effect, the user sits through results nobody asked for before reaching the wanted value. Let the user hold Control during a drag to move the thumb freely, with the effect applied at the value where the thumb is released. The picture on show must match the slider after the release, also when Control goes down mid-drag and the thumb returns to where it started. Dragging without Control stays as it is.

HScroll1_Scroll does nothing but call HScroll1_Change, so each Scroll event of a drag costs a whole application. That means a wait cursor, one library call through callCurrentEffect, a refresh of Picture2, a new picture on show and a refreshed preview. The slider control merges a burst of moves into one Scroll at the newest position, which limits the backlog. A slow drag over a big picture still pays for each position it reports. The user often knows roughly where the thumb should go and only wants the result there.

The slider raises Change at the release of a drag, and HScroll1_Change is already connected to it. The final application therefore exists, and all I need is a way to leave out the ones before it. I make that the user's choice by reading a modifier key in HScroll1_Scroll. Switching to waiting automatically above some picture size would need an arbitrary threshold and would take the live result away from people who want it. A setting would need a control or a stored value, which is too much for something that matters only during one drag. Control is a natural key for this, and QGuiApplication::keyboardModifiers() gives its state as of the last input event, which during a drag is normally a recent mouse move.

A plain early return while Control is held has one hole. Suppose the user starts at 10, drags live to 50, then presses Control, moves back to 10 and releases. The slider logic keeps the value at the press, so it probably raises no Change when the release finds the thumb at that same value. The picture on show would then be the result for 50 while the slider stands at 10, and that wrong picture could be saved. I don't want to depend on the release in that one case.

So I remember the value at the last Change in restValue, which is where a drag under way started. A Scroll step waits only if Control is held and the slider's value differs from restValue. Back at the starting value the effect is applied at once, whether or not a Change follows. If Control was down for the whole drag, this repeats the application that is already on show. That costs one call and gives the same picture, because each application reads the source afresh.

HScroll1_Change has to record the value, yet HScroll1_Scroll calls that same function for its live steps. Without care, a live step at 50 would make 50 the remembered start. HScroll1_Scroll therefore keeps the old restValue and puts it back after the call. Splitting the shared body into a separate member function would be cleaner, but that needs a new declaration in the class. A file-level variable is enough here, since the Filters window is one program-wide object. Recording goes through resumeNext like the other steps of HScroll1_Change.

Take a slider resting at 10 and a drag that reports 20, 35 and 50 before the release at 50. Today the effect is applied at 20, 35 and 50, and once more at 50 for the Change. With Control held throughout, the three Scroll steps return early and only the Change at 50 applies it. In the mixed drag, the live step at 50 leaves restValue at 10, a step at 30 under Control is left out, and the step at 10 is applied, so the picture and the slider agree.

Without Control, dragStepWaits is false for any value, so direct calls of HScroll1_Scroll still apply the effect. Arrow clicks, page clicks and changes by code arrive as Change and never consult the key. If Control is let go in mid-drag, the next Scroll applies live again. If no further move comes, the release takes care of it. The preview is refreshed inside HScroll1_Change, so it waits together with the picture on show.

A test should drive HScroll1_Scroll with Control reported as held and the slider away from its last Change value, and check that the shown picture stays the same object. Calling HScroll1_Change afterwards must then show the result for the current value. A second case should follow the mixed drag from 10 to 50 and back to 10 and compare the picture with a direct application at 10. A third should confirm that a Scroll without Control still applies the effect.

@@ -2,6 +2,11 @@
 // picture (and the second picture) into the result picture, which then becomes the
 // shown picture. Nothing is cached or accumulated: every application reads the source
 // afresh. A failing step is skipped without a message and the next one runs.
+//
+// A drag of the slider applies the effect at every position it reports. With Control
+// held the thumb moves freely, and the effect is applied where it is released.
+
+#include <QGuiApplication>
 
 #include "filterlib/effect_calls.h"
 #include "filters/filter_lib_window.h"
@@ -14,6 +19,19 @@
 
 constexpr ui::COLORREF kTileBackground = 0xFFFFFF;
 constexpr int kTileEffect = 42;
+// Held while the thumb is dragged, it makes the effect wait for the release.
+constexpr Qt::KeyboardModifier kDragWaitKey = Qt::ControlModifier;
+
+// The slider's value at its last Change: where a drag under way started.
+int restValue = 0;
+
+// Whether the step of a drag at `value` is left to the Change at the release. Back where
+// the drag started it is not: a release there may bring no Change, and steps applied
+// before the key went down would stay on show.
+bool dragStepWaits(int value) {
+    const bool keyHeld = QGuiApplication::keyboardModifiers().testFlag(kDragWaitKey);
+    return keyHeld && value != restValue;
+}
 
 // Unloads the library when the call is done, whatever happens in it.
 struct LoadedLibrary {
@@ -46,6 +64,7 @@
 void FilterLibFrm::HScroll1_Change() {
     using runtime::resumeNext;
     const ui::WaitCursor busy;
+    resumeNext([&] { restValue = HScroll1->Value(); });
     ui::COLORREF picked = 0;
     resumeNext([&] { picked = Text2->BackColor(); });
     resumeNext([&] { callCurrentEffect(false, picked); });
@@ -59,7 +78,13 @@
     resumeNext([&] { refreshPreview(); });
 }
 
-void FilterLibFrm::HScroll1_Scroll() { HScroll1_Change(); }
+void FilterLibFrm::HScroll1_Scroll() {
+    if (dragStepWaits(HScroll1->Value())) return;
+    // The drag is still under way: the value it started from outlasts this step.
+    const int dragStart = restValue;
+    HScroll1_Change();
+    restValue = dragStart;
+}
 
 void FilterLibFrm::Command2_Click() {
     using runtime::resumeNext;
